Looking up an entry by name only works when the archive spells the path the way the caller does. A caller asking for "xl/workbook.xml" is told that there is no such entry when the archive holds "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml", and a request containing ".." misses too. Lookups should also find an entry whose name is a different spelling of the same path, still ignoring the case of ASCII letters. A name that matches as spelled today must keep giving the same entry, and folders must not be confused with files.

`find_ignoring_case` makes one pass over `entries_` and returns the first entry for which `same_ignoring_case` holds. That function compares two strings character by character after folding A to Z. It has no notion of a path, so a separator is just one more character that has to be equal.

The consequence shows with an archive whose entry is called "XL\workbook.xml" and a caller who asks for "xl/workbook.xml". The letters fold to the same values, but at the third character a backslash meets a slash, the comparison fails, and the function returns `nullptr`. A leading "/" or "./" in the entry's name fails even earlier, because the strings then differ in length as well. The entry is there and readable, yet the caller is told that it is absent.

This matters because callers take the answer at face value. `ZipArchive::has` turns the pointer straight into a boolean, so a spelling difference becomes "this part doesn't exist". The rest of the zip code already takes a wider view: `safe_entry_path` treats "/" and "\" as separators, drops empty and `.` components, and lets `..` remove the component before it. The lookup should follow the same reading of a name for those rules.

The first thing I want to protect is what works today. If I simply replaced the comparison with a path comparison, an archive holding both "xl\a.bin" and "xl/a.bin", in that order, would start answering "xl/a.bin" with the first entry instead of the second. So I keep the present loop as it is and compare paths only when that loop has found nothing. Every lookup that succeeds now returns the same pointer afterwards, at the same cost.

The obvious way to write the second pass is to call `safe_entry_path` on both names and compare the results. It returns a `std::string`, though, so a failed lookup would build a string for each entry of the archive. Failed lookups are probably routine, since asking whether an optional part exists is what `has` is for. It also ignores a leading drive, and I don't want "C:a.bin" to answer a request for "a.bin". I therefore walk both names in place, over views, and leave a drive as ordinary text inside its component.

The walk goes from the last component to the first, for two reasons. Entries of one archive often share their leading folders and differ in the file name, so starting at the end settles most comparisons after one component. It also makes `..` easy without any storage: when the walk meets one, it only has to remember that one more ordinary component is to be skipped. Going forwards, a component might already have been handed out before the `..` that cancels it appears.

The small class `PathComponents` holds the part of the name not yet visited and the count `removed_`. Its `next()` passes over empty and `.` components, raises the count for `..`, uses up one count for an ordinary component while the count is above zero, and otherwise returns the component. When the name is exhausted it returns an empty optional. Each step consumes at least a separator or the whole remainder, so the loop always ends.

Take the request "xl/worksheets/../media/a.png" against the entry "xl/media/a.png". Today the strings differ and the result is `nullptr`. In the new walk the request gives "a.png" and "media", then `..` sets the count to 1, "worksheets" uses it up, and "xl" comes last. The entry gives "a.png", "media" and "xl", so both walks agree and end together, and the entry is returned. For the earlier pair, the components "workbook.xml" and then "XL" against "xl" match through the same case folding as before.

A name can hold more `..` components than there is anything to remove, as in "../a.bin". Its walk yields "a.bin" and then ends with the count at 1. Such a name points above the root of the archive, so it must not pass for "a.bin". `same_path` therefore accepts two finished walks only when neither has a count left over. A lookup of "../a.bin" still finds an entry spelled exactly that way, because the first loop doesn't look at components at all.

Dropping empty components would also drop the difference between "xl/" and "xl", and the first is a folder while the second is a file. `names_folder` already decides that from a trailing separator, so I compare its answer for both names before walking. A request for the folder "xl/" can then match "xl\" but not a file called "xl". A name such as "a/." has no trailing separator and is compared as "a". I accept that, since it is an odd thing to ask for and `a` is what the path simplifies to.

Names without any component need a decision too. An empty request, "/" or "a/.." leaves nothing to compare, and two empty walks would count as equal, so an empty request could return an entry called ".". I return `nullptr` after the first loop when the requested name has no component. An entry that is literally spelled like the request is still found before that test.

If several entries denote the requested path and none matches as spelled, the first one in `entries_` wins. That is the same rule as for names that differ only in case, so callers have one rule to remember. I see no benefit in ranking the alternatives by how close their spelling is.

The signature of `find_ignoring_case` stays, and so does the lifetime rule that the pointer is only good while the archive exists. The header describes the result as the first entry of that name with ASCII letters compared without regard to case. That remains right for the first step, but its wording could mention paths at some later point. The comment above the definition and the overview at the top of the source need to describe the second step now.

Tests should pin down a backslash entry found through a slash request and the reverse, a leading "/" and "./", a doubled separator, and the `..` example. They should also check that an exact spelling wins over an earlier entry with the same path, that "../a.bin" doesn't find "a.bin", that "xl" doesn't find "xl\", and that an empty request doesn't find ".". The existing expectation that "xl/stored.bi" gives `nullptr` continues to hold, because components are compared whole and never by prefix.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive over bytes the caller keeps, finds entries by name and streams one entry's
- * content to a consumer. Archive::read first refuses what it can't handle, then locates the data
+ * content to a consumer. A lookup goes by the spelling of the name first and, where that finds
+ * nothing, by the path it stands for, so "xl/a.bin" also finds an entry spelled "xl\a.bin".
+ * Archive::read first refuses what it can't handle, then locates the data
  * through the entry's local header and sends it through copy_stored or inflate_deflated. Both push
  * pieces into one CheckedSink, which counts and checksums them before the consumer sees them. The
  * final checks come after the last piece, so a consumer may already hold data from a read that
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/base/little_endian.h"
 #include "lib/base/size_text.h"
@@ -31,18 +35,79 @@
 constexpr std::uint32_t dos_folder_attribute = 0x10;
 constexpr std::uint32_t unix_type_mask = 0170000;
 constexpr std::uint32_t unix_regular_file = 0100000;
+constexpr std::string_view path_separators = "/\\";  // tools on Windows may write either
 
 std::string quoted(const Entry& entry) { return "`" + entry.name + "`"; }
 
 base::Error damaged(const Entry& entry, const std::string& cause) {
     return base::Error{quoted(entry) + " is damaged: " + cause};
 }
+
+// Walks the components of a name from the last to the first, without building a string. Separators,
+// empty components, `.` and `..` are read as safe_entry_path() reads them: "xl\a.bin",
+// "/xl//a.bin" and "xl/b/../a.bin" all give "a.bin" and then "xl". A drive gets no special
+// treatment here, so "C:a.bin" is one component of that spelling.
+class PathComponents {
+  public:
+    // Keeps a view only, so the name must outlive the walk and the components it gives.
+    explicit PathComponents(std::string_view name) : rest_(name) {}
+
+    // The next component towards the start of the name, or none when there is no other.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::string_view component = take_last();
+            if (component.empty() || component == ".") continue;
+            // Walking backwards, a `..` is met before the component it removes, so it is enough to
+            // count how many are still to be skipped.
+            if (component == "..") {
+                ++removed_;
+            } else if (removed_ > 0) {
+                --removed_;
+            } else {
+                return component;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a `..` found nothing to remove, as in "../a.bin", so that the name leads above the
+    // archive's root. Known only after next() has given none.
+    bool climbs_out() const { return removed_ > 0; }
+
+  private:
+    // Cuts off what follows the last separator, and that separator with it.
+    std::string_view take_last() {
+        const std::size_t separator = rest_.find_last_of(path_separators);
+        if (separator == std::string_view::npos) return std::exchange(rest_, std::string_view());
+        const std::string_view component = rest_.substr(separator + 1);
+        rest_ = rest_.substr(0, separator);
+        return component;
+    }
+
+    std::string_view rest_;
+    std::size_t removed_ = 0;
+};
 
 // Folds only A to Z, whatever the locale; other bytes, including those of UTF-8 letters, must
 // match exactly.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two names stand for the same place in the archive, however each spells it. A name that
+// leads above the root is the same as no other.
+bool same_path(std::string_view a, std::string_view b) {
+    // The walk drops a trailing separator, which is all that tells the folder "xl/" from a file "xl".
+    if (names_folder(a) != names_folder(b)) return false;
+    PathComponents left(a);
+    PathComponents right(b);
+    for (;;) {
+        const auto x = left.next();
+        const auto y = right.next();
+        if (!x || !y) return !x && !y && !left.climbs_out() && !right.climbs_out();
+        if (!same_ignoring_case(*x, *y)) return false;
+    }
 }
 
 // Passes the entry's bytes on while counting them and taking their CRC-32, so that an entry
@@ -144,10 +209,18 @@
     return Archive(bytes, std::move(*entries));
 }
 
+// All entries are compared by spelling before any is compared as a path. With "xl\a.bin" ahead of
+// "xl/a.bin", a lookup of "xl/a.bin" therefore gives the second entry, not the first.
 // The result points into `entries_`, so it must not be used after the archive is gone.
 const Entry* Archive::find_ignoring_case(std::string_view name) const {
     for (const Entry& entry : entries_) {
         if (same_ignoring_case(entry.name, name)) return &entry;
+    }
+    // A name without any component, such as "" or "a/..", stands for no entry. Without this test ""
+    // would find an entry called ".".
+    if (!PathComponents(name).next()) return nullptr;
+    for (const Entry& entry : entries_) {
+        if (same_path(entry.name, name)) return &entry;
     }
     return nullptr;
 }
